The helpers that build and read test maps say the same thing in more than one place. When files are read back, the "<unreadable>" text is spelled twice, and a buffer is overwritten when a read falls short. When an archive is made, the choice of a listfile is tested twice, with the two extra table slots apart from the flags they belong to. The map header is put together in the middle of the archive work. Please have each of these decided in one place, so the code is easier to follow and safer to change. Results must stay exactly the same.

The loop in archiveFiles mixes two jobs: it walks over the requested names, and it opens, measures, reads and closes one file. The outcome of the second job is carried in the variable bytes, which starts as "<unreadable>", is overwritten with zeros once SFileOpenFileEx succeeds, and is set back to "<unreadable>" if SFileReadFile fails or got differs from size. The placeholder is therefore spelled twice, and a reader has to follow three assignments to see that there are only two possible outcomes. If somebody changes one spelling and not the other, a missing file and a short read show up differently in the tests.

I want the reading of one file in a function of its own, with a flag that says whether the whole file arrived. The flag starts false and becomes true only when SFileReadFile succeeds and got == size. The single return statement then chooses between the bytes and the placeholder. A named constant for the placeholder would also remove the second spelling, but it would leave the reassignments in the loop, and those are the harder part to follow. SFileCloseFile still runs for each file that was opened, whether or not the read succeeded, because the return comes after it.

Two inputs show that the outcome holds. For a name that the archive lacks, the present loop never enters the if block, so the initial "<unreadable>" is what goes into files; in the new function the flag stays false and the return gives the same text. For a file of 10 bytes of which only 6 arrive, the present loop fills bytes with 10 zeros, reads into them, sees that 6 is not 10 and puts the placeholder back. The new function computes false from the same comparison and returns the placeholder, with the partial bytes discarded.

In archiveBytes the listfile choice is split in a similar way. The dwMaxFileCount line adds 2 through a conditional expression, and a few lines later an if on the same archive.listfile sets the flags. The comment that explains the two slots stands above that if, not above the line that adds them. I set the count to the number of files and add 2 inside the if. With four files that gives 6 with a listfile and 4 without one, as the present expression does, and SFileCreateArchive2 is only called after both statements have run.

The header is the third piece. Three statements and a comment about its layout stand between closing the archive and reading it back, although they depend on nothing but archive.headerSize. I move them into a function that takes the size, and keep the statements themselves as they are. For 512 the result still begins with "HM3W", bytes 4 to 7 are zero, and byte 8 is 56, which is 8 * 7. For 0 the string is empty, so the file is the bare archive; build_test.cc asks for exactly that in one of its maps.

I deliberately do not tidy the header code further. For a size of 1 to 3, header.replace(0, 4, "HM3W") produces four bytes, because replace clamps the count to what is there. No real header is that short, but a different way of writing the letters could change that result, and this work should not alter any output. The static_cast<char>(i * 7) stays for the same reason, as it defines the bytes that follow.

Both functions go into an unnamed namespace, since nothing outside needs them and test_archive.h should stay as it is. The signatures of archiveBytes and archiveFiles do not change, so build_test.cc, readme_test.cc, the benchmark and the archive tool compile as before. The order of the returned pairs is kept too, because the loop still appends one entry per name in the order of names, duplicates included.

No new test seems necessary for a change that keeps the results. The comparisons in build_test.cc between archiveFiles and the expected pairs already exercise the reading path. What they should pin down is that a name that is absent gives "<unreadable>", that a header size of 0 gives a bare archive, and that archives can be made both with and without a listfile. I still have to check that the last case is covered somewhere, probably through a map that hides its names.

@@ -15,6 +15,33 @@
 
 namespace mapjass::testing {
 
+namespace {
+
+// The bytes before the archive. A size of 0 gives none, so the bare archive; otherwise they begin
+// with "HM3W", bytes 4 to 7 stay zero and each later byte varies with its offset.
+Bytes mapHeader(size_t size) {
+  Bytes header(size, '\0');
+  if (!header.empty()) header.replace(0, 4, "HM3W");
+  for (size_t i = 8; i < header.size(); ++i) header[i] = static_cast<char>(i * 7);
+  return header;
+}
+
+// One file of an open archive, or "<unreadable>" unless all of it can be read.
+Bytes readArchivedFile(HANDLE archive, const std::string& name) {
+  HANDLE file = nullptr;
+  Bytes bytes;
+  bool whole = false;
+  if (SFileOpenFileEx(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) {
+    DWORD size = SFileGetFileSize(file, nullptr), got = 0;
+    bytes.assign(size, '\0');
+    whole = SFileReadFile(file, bytes.data(), size, &got, nullptr) && got == size;
+    SFileCloseFile(file);
+  }
+  return whole ? bytes : "<unreadable>";
+}
+
+}  // namespace
+
 Bytes archiveBytes(const TestArchive& archive) {
   char path[] = "/tmp/mapjass-archive-XXXXXX";
   int fd = mkstemp(path);
@@ -30,10 +57,11 @@
   create.dwSectorSize = 0x1000;
   // Without a list, as small a table as the files need, as real maps have
   // it: full, with four files.
-  create.dwMaxFileCount = static_cast<DWORD>(archive.files.size() + (archive.listfile ? 2 : 0));
+  create.dwMaxFileCount = static_cast<DWORD>(archive.files.size());
   // The two extra table slots are for the listfile and attributes that the library adds; without a
   // listfile these flags stay zero and neither is written.
   if (archive.listfile) {
+    create.dwMaxFileCount += 2;
     create.dwFileFlags1 = create.dwFileFlags2 = MPQ_FILE_DEFAULT_INTERNAL;
     create.dwAttrFlags = MPQ_ATTRIBUTE_CRC32;
   }
@@ -49,12 +77,7 @@
     }
   }
   SFileCloseArchive(handle);
-  // A headerSize of 0 gives the bare archive; otherwise the header begins with "HM3W", bytes 4 to
-  // 7 stay zero and each later byte varies with its offset.
-  Bytes header(archive.headerSize, '\0');
-  if (!header.empty()) header.replace(0, 4, "HM3W");
-  for (size_t i = 8; i < header.size(); ++i) header[i] = static_cast<char>(i * 7);
-  Bytes result = header + readFile(path);
+  Bytes result = mapHeader(archive.headerSize) + readFile(path);
   std::remove(path);
   return result;
 }
@@ -66,19 +89,7 @@
   // A map that cannot be opened gives an empty list; otherwise every requested name gets one
   // entry, in the given order, duplicates included.
   if (!SFileOpenArchive(path.c_str(), 0, STREAM_FLAG_READ_ONLY, &handle)) return files;
-  for (const std::string& name : names) {
-    HANDLE file = nullptr;
-    Bytes bytes = "<unreadable>";
-    if (SFileOpenFileEx(handle, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) {
-      DWORD size = SFileGetFileSize(file, nullptr), got = 0;
-      bytes.assign(size, '\0');
-      if (!SFileReadFile(file, bytes.data(), size, &got, nullptr) || got != size) {
-        bytes = "<unreadable>";
-      }
-      SFileCloseFile(file);
-    }
-    files.emplace_back(name, bytes);
-  }
+  for (const std::string& name : names) files.emplace_back(name, readArchivedFile(handle, name));
   SFileCloseArchive(handle);
   return files;
 }
